The help that lists fields by unit gives steps of degree units only as decimal degrees, such as 0.0005555556. Nobody recognises that as the 2 arc-seconds in which the message counts. Show the step of every degree unit in arc-seconds as well, and leave the other units' text unchanged.

StepText turns the step of a Unit into text with seven significant digits and appends " from " and the offset when integer 0 does not show as 0. It prints the step only in the unit that is shown. That works for metres or ppm, where a step is a round decimal. The area and grid angles, however, are defined by the messages as multiples of 2 and 0.5 arc-seconds, and these become repeating fractions once they are converted to degrees. A reader of the help therefore has to multiply by 3600 to recognise the resolution.

I want to keep the degree figure, because degrees are what the values are shown in, and put the arc-seconds in brackets behind it. Switching these units to arc-seconds in kUnits would be wrong, since the name and factor there also determine how ValueText shows a field's numbers. A text stored for each unit could drift away from the scaling, so I compute the arc-seconds from unit.Step() and test unit.name against kDegrees, which covers all three degree entries. The number needs the same formatting as the step and the offset, so one small helper does that for all of them instead of a third snprintf on a shared buffer.

For kAreaAngle, StepText gives "0.0005555556" today and will give "0.0005555556 (2 arc-seconds)". For kProjectionAngle, "1.1e-08" becomes "1.1e-08 (3.96e-05 arc-seconds)". The seven digits matter here too, because the radian constants are rounded and the product with 3600 need not be exactly 2; the format hides that residue. A unit in metres such as kTranslation still gives "0.001", and the offset wording stays behind the step as before.

A test should pin the bracketed text for the 2 and 0.5 arc-second steps and for the projection angle, and check that a unit with an offset gets no bracket. The command-line tool builds its help from FieldsByUnit, so the longer text appears there. If that function wraps lines by length, fields of degree units may move to a continuation line earlier, which is harmless but should be checked against any test that compares the whole help text.

@@ -5,7 +5,7 @@
  * whose scaling that field uses. UnitOf looks names up in that list, built on first use. Writer is
  * the visitor that appends each field of a message to one JSON line, as a scaled number when its
  * field has a unit and as a plain integer otherwise. FieldsByUnit uses the same list to print the
- * fields of each unit for help.
+ * fields of each unit for help, with the step of a degree unit also in arc-seconds.
  */
 #include "field_units.h"
 
@@ -64,18 +64,26 @@
     {&velta::kScaleFactor, "factor"},
 };
 
+/// A number with seven significant digits in %g, so it is neither long nor cut to nothing.
+std::string SevenDigits(double number) {
+  constexpr int kDigits = 7;
+  std::array<char, 64> text;
+  std::snprintf(text.data(), text.size(), "%.*g", kDigits, number);
+  return text.data();
+}
+
 /// The step of a unit, and what its integers are added to.
 std::string StepText(const Unit& unit) {
-  constexpr int kDigits = 7;
-  std::array<char, 64> text;
-  // Seven significant digits in %g, so the step is neither long nor cut to nothing.
-  std::snprintf(text.data(), text.size(), "%.*g", kDigits, unit.Step());
-  std::string step = text.data();
+  constexpr double kArcSecondsPerDegree = 3600;
+  std::string step = SevenDigits(unit.Step());
+  // The messages count most angles in arc-seconds, whose steps are no round numbers of degrees.
+  if (unit.name == kDegrees) {
+    step += " (" + SevenDigits(unit.Step() * kArcSecondsPerDegree) + " arc-seconds)";
+  }
   // An offset is named only when integer 0 does not show as 0: a step of 0.5 with an offset of 10
   // gives "0.5 from 10".
   if (unit.Shown(0) == 0) return step;
-  std::snprintf(text.data(), text.size(), "%.*g", kDigits, unit.Shown(0));
-  return step + " from " + text.data();
+  return step + " from " + SevenDigits(unit.Shown(0));
 }
 
 /// A field that is no code, count or day.
